Generating a LUT packing, packing-1 or private switching key ignores `kestrel_set_threads`. With the setting at 1 it still starts up to eight threads, because it asks the hardware instead. `kestrel.h` promises that 1 means no thread is started and that the setting covers key generation.

Make generation of these keys follow the setting, keeping the ceiling of eight.

The LUT key and the generic key also each carry their own copy of allocating, encrypting and releasing the same per-digit entries. Give them one implementation, with encryption scratch set up per thread rather than per row. Key layout and contents must keep their meaning.

The thread count for key generation comes from `std::thread::hardware_concurrency()`, clamped by `kMaxKeygenThreads` and by the number of rows. Nothing in `for_each_row` consults the library's own setting. The public header says that `kestrel_set_threads` governs batches and key generation, that 0 means every hardware thread, and that 1 means the library starts no thread. So the present code breaks a documented promise, and it matters to anyone who embeds the library in a process that manages its own threads or has a limited CPU share.

A concrete case shows it. Take a machine with 16 hardware threads, a caller who has set the count to 1, and an input key with `n` = 2048. Today the minimum is taken over 16, 8 and 2048, so `threads` is 8 and the loop tries to construct seven `std::thread` objects. With `kestrel_threads()` in place of the hardware query, the minimum is taken over 1, 8 and 2048. `threads` is then 1, the loop that fills `pool` has no iteration, and the calling thread does all the work.

I keep the ceiling of eight. Raising or dropping it would be a separate tuning decision, and the default setting already means every hardware thread, so default behaviour on ordinary machines should stay where it is. A caller who asks for 4 gets at most 4, and one who asks for 32 gets at most 8. `kestrel_threads()` is documented to return at least 1, so the old guard against a zero hardware count is no longer needed. `kMaxKeygenThreads` becomes an `int` so that all three operands of `std::min` share one type without casts.

The second half of the work is the duplication around that function. The LUT key builder and `new_generic_key` both allocate `t` levels of `2^base_bit - 1` compressed samples, both construct a `DftKey`, and both walk levels and entries calling `encrypt_zero` before adding a message. The two release functions repeat the matching nested loops. The only structural difference is that the LUT key has an extra index `e` for the box, so `s[i][e]` there has the same shape as `s[i]` in the generic key.

That common shape is a table indexed by level and then by digit value minus one. I give it three helpers. `new_levels` allocates one table with its samples, `free_levels` releases one, and `encrypt_rows` fills any number of them. The helpers are templates only where a callback is needed: `encrypt_rows` takes one callable that maps a row number to its table and one that adds the message to the body.

An alternative would be to express the LUT key as a generic key with `n * torus_base` rows and share the whole builder. I decide against it because the two handles are different record types, and the LUT record stores an additional pointer level that other code probably indexes directly. Sharing at the level of the table leaves both records, and the pointer structure under them, exactly as they are.

For the LUT key, a row of work becomes one pair of mask word and box instead of one mask word. Row `r` belongs to word `r / torus_base` and box `r % torus_base`. With `torus_base` = 4, `N` = 2048 and `r` = 4097, that is word 1024 and box 1, and with `box` = 512 the digit multiple goes to coefficients 512 through 1023. The present loop for `i` = 1024 and `e` = 1 runs `q` from 512 up to but excluding 1024, which is the same range with the same value from `digit_multiple`.

Making the rows smaller would be a bad trade if each still built its own workspace. Today `DftKey::Workspace ws(N)` is constructed inside the row callback, so a key with 2048 mask words builds and wipes that scratch 2048 times, and four times as many rows would multiply that. The header describes the workspace as the scratch of the encryptions of one thread, so I construct it inside `work`, before the claiming loop, and hand it to every row. That gives at most eight workspaces per key.

Reusing the workspace from one row to the next is safe for the same reason that it is already reused across all entries within a row: `encrypt_zero` is called repeatedly with the same `ws` today. The scratch holds material from which the key could be recovered, and its destructor wipes it. That still happens when each worker runs out of rows, and the workers are joined before `for_each_row` returns, so nothing outlives key generation.

Allocation stays on the calling thread. The comment above `for_each_row` explains that entries allocated by workers would stay in their malloc arenas after the key is released, and that argument still holds. Both builders therefore call `new_levels` for every table first and only then call `encrypt_rows`. Merging allocation into the parallel step would be shorter, but it would undo that deliberate choice.

A few edges are worth checking. With no rows at all, `std::max(rows, 1)` still yields one thread, the calling one, and its loop ends at once. If the system refuses a thread, the existing `catch` leaves the remaining workers to share the rows, and the atomic counter does not care how many there are. A small input key gains a little: with `n` = 2 and `torus_base` = 4 there are eight rows rather than two, so up to eight threads can take part where only two could before.

Randomness needs a word as well. Each entry still draws its seed and noise through `encrypt_zero` in the thread that encrypts it, so entries remain independent fresh encryptions. Which thread draws for which entry depends on the thread count, as it already does on the hardware count, so the actual bits of a key are not reproducible across settings. What holds across settings is the plaintext of each entry, and that is what a test should look at.

I want two kinds of test. The first sets the thread count to 1, generates each of the three keys and checks that the process never has more threads than before the call, for instance by sampling its thread count from a watcher that is already running. The second generates the keys at 1 and at a higher setting, converts known samples with each, and checks the decrypted phases against the expected messages within the noise bound. For the LUT key it should use a `torus_base` above 1 and distinct messages per box, because that is where a mistake in the row arithmetic would show.

The header also says that in the child of a fork the library's work runs on the calling thread. Whether `kestrel_threads()` reports 1 there still has to be checked. If it does, key generation follows that rule too, and if not, the behaviour in the child is no worse than it is now. The remaining risk is mechanical: the release functions have to free samples, then levels, then tables, and `free_levels` does so in that order before its callers free the outer arrays. A leak checker run over generating and freeing each key covers that.

@@ -5,7 +5,9 @@
 // pre-encrypted multiple of the matching input key coefficient is subtracted
 // from a trivial TRLWE sample that holds the input's body. Their key entries
 // are compressed samples (a 16-byte seed in place of the mask), so a key costs
-// little more than one N-coefficient body per entry. The fourth conversion,
+// little more than one N-coefficient body per entry. Those three keys are rows
+// of the same level tables, which shared code allocates, encrypts (on the
+// threads of kestrel_set_threads) and releases. The fourth conversion,
 // the full packing, reuses the TRLWE switching key and works in the frequency
 // domain with signed digits.
 #include "packing.h"
@@ -133,11 +135,14 @@
   return (s * static_cast<uint64_t>(k + 1)) << (64 - (j + 1) * base_bit);
 }
 
-// Key generation runs its rows on up to this many threads.
-constexpr unsigned kMaxKeygenThreads = 8;
-
-// Calls row(i) once for every i < rows, on up to kMaxKeygenThreads threads
-// (fewer on smaller machines), each taking the next unclaimed row. Every
+// Key generation runs its rows on up to this many threads, however many
+// kestrel_set_threads allows.
+constexpr int kMaxKeygenThreads = 8;
+
+// Calls row(i, ws) once for every i < rows, on kestrel_threads() threads but
+// at most kMaxKeygenThreads and at most one per row; with one thread, all rows
+// run on the caller's. Each thread takes the next unclaimed row and keeps one
+// workspace ws for ring size N, wiped once no row is left for it. Every
 // entry draws its own randomness from the random source of the thread that
 // encrypts it, so entries stay independent fresh encryptions; only the order
 // in which the process consumes randomness differs from a sequential run.
@@ -145,13 +150,12 @@
 // that worker threads allocated would stay in their malloc arenas after the
 // key is released, out of reach of the caller's later allocations.
 template <class Row>
-void for_each_row(int rows, const Row& row) {
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const int threads =
-      static_cast<int>(std::min({hw, kMaxKeygenThreads, static_cast<unsigned>(std::max(rows, 1))}));
+void for_each_row(int rows, int N, const Row& row) {
+  const int threads = std::min({kestrel_threads(), kMaxKeygenThreads, std::max(rows, 1)});
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int i = next.fetch_add(1); i < rows; i = next.fetch_add(1)) row(i);
+    DftKey::Workspace ws(N);
+    for (int i = next.fetch_add(1); i < rows; i = next.fetch_add(1)) row(i, ws);
   };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(threads));
@@ -171,10 +175,59 @@
   return static_cast<T*>(safe_malloc(sizeof(T) * count));
 }
 
+// Entries of one level: one for each non-zero value of a base_bit-bit digit.
+inline int level_entries(int base_bit) { return (1 << base_bit) - 1; }
+
+// A level table holds the entries of one key row in the shape subtract_digits
+// reads: levels[j][k] is the compressed sample of digit value k + 1 at level
+// j < t. new_levels allocates a table and its samples for out_key's k and N;
+// the samples are uninitialised.
+TRLWE** new_levels(TRLWE_Key out_key, int t, int base_bit) {
+  const int N = out_key->s[0]->N;
+  const int entries = level_entries(base_bit);
+  TRLWE** levels = new_array<TRLWE*>(static_cast<size_t>(t));
+  for (int j = 0; j < t; ++j) {
+    levels[j] = new_array<TRLWE>(static_cast<size_t>(entries));
+    for (int k = 0; k < entries; ++k) levels[j][k] = trlwe_alloc_new_compressed_sample(out_key->k, N);
+  }
+  return levels;
+}
+
+// Releases a table made by new_levels, samples included.
+void free_levels(TRLWE** levels, int t, int base_bit) {
+  const int entries = level_entries(base_bit);
+  for (int j = 0; j < t; ++j) {
+    for (int k = 0; k < entries; ++k) free_trlwe(levels[j][k]);
+    std::free(levels[j]);
+  }
+  std::free(levels);
+}
+
+// Encrypts the level tables of rows r < rows, levels_of(r) being the table of
+// row r: every entry becomes a fresh compressed encryption of zero under
+// out_key and is then given its message by set_message(body, r, j, k).
+// levels_of and set_message are called from several threads at once, for
+// different rows.
+template <class LevelsOf, class SetMessage>
+void encrypt_rows(TRLWE_Key out_key, int rows, int t, int base_bit, const LevelsOf& levels_of,
+                  const SetMessage& set_message) {
+  const int entries = level_entries(base_bit);
+  const DftKey key(out_key);
+  for_each_row(rows, key.N(), [&](int r, DftKey::Workspace& ws) {
+    TRLWE** levels = levels_of(r);
+    for (int j = 0; j < t; ++j) {
+      for (int k = 0; k < entries; ++k) {
+        TRLWE c = levels[j][k];
+        key.encrypt_zero(c, ws);
+        set_message(c->b->coeffs, r, j, k);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kestrel
 
-using kestrel::DftKey;
 using kestrel::DigitCut;
 
 // Cost: n * torus_base * t * (2^base_bit - 1) entries of one body (8N bytes)
@@ -182,9 +235,7 @@
 // and N = 2048 that is 286,720 entries, about 4.7 GB.
 LUT_Packing_KS_Key trlwe_new_packing_KS_key(TRLWE_Key out_key, TLWE_Key in_key, int t, int base_bit,
                                             int torus_base) {
-  const int N = out_key->s[0]->N;
-  const int entries = (1 << base_bit) - 1;
-  const int box = N / torus_base;
+  const int box = out_key->s[0]->N / torus_base;
   auto res = static_cast<LUT_Packing_KS_Key>(safe_malloc(sizeof(kestrel_lut_packing_ks_key)));
   res->base_bit = base_bit;
   res->t = t;
@@ -193,29 +244,18 @@
   res->s = kestrel::new_array<TRLWE***>(static_cast<size_t>(in_key->n));
   for (int i = 0; i < in_key->n; ++i) {
     res->s[i] = kestrel::new_array<TRLWE**>(static_cast<size_t>(torus_base));
-    for (int e = 0; e < torus_base; ++e) {
-      res->s[i][e] = kestrel::new_array<TRLWE*>(static_cast<size_t>(t));
-      for (int j = 0; j < t; ++j) {
-        res->s[i][e][j] = kestrel::new_array<TRLWE>(static_cast<size_t>(entries));
-        for (int k = 0; k < entries; ++k)
-          res->s[i][e][j][k] = trlwe_alloc_new_compressed_sample(out_key->k, N);
-      }
-    }
-  }
-  const DftKey key(out_key);
-  kestrel::for_each_row(in_key->n, [&](int i) {
-    DftKey::Workspace ws(N);
-    for (int e = 0; e < torus_base; ++e) {
-      for (int j = 0; j < t; ++j) {
-        for (int k = 0; k < entries; ++k) {
-          TRLWE c = res->s[i][e][j][k];
-          key.encrypt_zero(c, ws);
-          const Torus dec_key = kestrel::digit_multiple(in_key->s[i], k, j, base_bit);
-          for (int q = e * box; q < (e + 1) * box; ++q) c->b->coeffs[q] += dec_key;
-        }
-      }
-    }
-  });
+    for (int e = 0; e < torus_base; ++e) res->s[i][e] = kestrel::new_levels(out_key, t, base_bit);
+  }
+  // One row per mask word and box: row r is box r % torus_base of mask word
+  // r / torus_base.
+  kestrel::encrypt_rows(
+      out_key, in_key->n * torus_base, t, base_bit,
+      [&](int r) { return res->s[r / torus_base][r % torus_base]; },
+      [&](Torus* body, int r, int j, int k) {
+        const int e = r % torus_base;
+        const Torus dec_key = kestrel::digit_multiple(in_key->s[r / torus_base], k, j, base_bit);
+        for (int q = e * box; q < (e + 1) * box; ++q) body[q] += dec_key;
+      });
   return res;
 }
 
@@ -235,15 +275,8 @@
 
 void free_trlwe_packing_ks_key(LUT_Packing_KS_Key key) {
   if (key == nullptr) return;
-  const int entries = (1 << key->base_bit) - 1;
   for (int i = 0; i < key->n; ++i) {
-    for (int e = 0; e < key->torus_base; ++e) {
-      for (int j = 0; j < key->t; ++j) {
-        for (int k = 0; k < entries; ++k) free_trlwe(key->s[i][e][j][k]);
-        std::free(key->s[i][e][j]);
-      }
-      std::free(key->s[i][e]);
-    }
+    for (int e = 0; e < key->torus_base; ++e) kestrel::free_levels(key->s[i][e], key->t, key->base_bit);
     std::free(key->s[i]);
   }
   std::free(key->s);
@@ -253,13 +286,11 @@
 namespace kestrel {
 namespace {
 
-// The generic key: rows i < n + include_b of t levels of 2^base_bit - 1
-// compressed encryptions of zero, each then given its message by
-// set_message(body, i, j, k).
+// The generic key: one level table for each row i < n + include_b, its
+// messages given by set_message(body, i, j, k) as in encrypt_rows.
 template <class SetMessage>
 Generic_KS_Key new_generic_key(TRLWE_Key out_key, int n, int include_b, int t, int base_bit,
                                SetMessage set_message) {
-  const int entries = (1 << base_bit) - 1;
   const int rows = n + include_b;
   auto res = static_cast<Generic_KS_Key>(safe_malloc(sizeof(kestrel_generic_ks_key)));
   res->base_bit = base_bit;
@@ -267,25 +298,8 @@
   res->n = n;
   res->include_b = include_b;
   res->s = new_array<TRLWE**>(static_cast<size_t>(rows));
-  const int N = out_key->s[0]->N;
-  for (int i = 0; i < rows; ++i) {
-    res->s[i] = new_array<TRLWE*>(static_cast<size_t>(t));
-    for (int j = 0; j < t; ++j) {
-      res->s[i][j] = new_array<TRLWE>(static_cast<size_t>(entries));
-      for (int k = 0; k < entries; ++k) res->s[i][j][k] = trlwe_alloc_new_compressed_sample(out_key->k, N);
-    }
-  }
-  const DftKey key(out_key);
-  for_each_row(rows, [&](int i) {
-    DftKey::Workspace ws(N);
-    for (int j = 0; j < t; ++j) {
-      for (int k = 0; k < entries; ++k) {
-        TRLWE c = res->s[i][j][k];
-        key.encrypt_zero(c, ws);
-        set_message(c->b->coeffs, i, j, k);
-      }
-    }
-  });
+  for (int i = 0; i < rows; ++i) res->s[i] = new_levels(out_key, t, base_bit);
+  encrypt_rows(out_key, rows, t, base_bit, [&](int i) { return res->s[i]; }, set_message);
   return res;
 }
 
@@ -334,14 +348,8 @@
 
 void free_trlwe_generic_ks_key(Generic_KS_Key key) {
   if (key == nullptr) return;
-  const int entries = (1 << key->base_bit) - 1;
-  for (int i = 0; i < key->n + key->include_b; ++i) {
-    for (int j = 0; j < key->t; ++j) {
-      for (int k = 0; k < entries; ++k) free_trlwe(key->s[i][j][k]);
-      std::free(key->s[i][j]);
-    }
-    std::free(key->s[i]);
-  }
+  const int rows = key->n + key->include_b;
+  for (int i = 0; i < rows; ++i) kestrel::free_levels(key->s[i], key->t, key->base_bit);
   std::free(key->s);
   std::free(key);
 }
